The document view loses some pictures and some of their descriptions. A picture that serves as the preview of an embedded object (`w:object`), or that is wrapped in `mc:AlternateContent`, does not appear at all, so a reader of the preview pane or the approval card cannot tell that it is there. A VML picture does appear, but the `alt` or `title` text written on the shape or group around it is dropped. Show these pictures as image segments, once per element, and give VML pictures their shape's text when `docPr` supplies none. Text from `docPr` keeps precedence.

A run's pieces of kind `PieceKind::Other` pass two gates before they become a picture segment. First `is_picture_element` compares the opening characters of the element with a short list of names, and then `read_picture` looks inside for a relationship id. Both gates are narrower than the markup that documents really contain, and each loses something different.

The first gate knows only `<w:drawing` and `<w:pict`. An embedded object is written as `w:object`, and its preview is ordinary VML: a shape with a `v:imagedata` inside. `read_picture` already understands `imagedata`, but it is never asked, because the element is refused by its name. The same holds for `mc:AlternateContent`, which wraps a drawing together with a fallback for readers that do not support the first form. So the missing pictures need no new parsing of relationship ids, only admission to the existing parser.

The second loss is in the description. `read_picture` takes alternative text from `docPr`, which belongs to drawings. VML has no such element: the text is an `alt` or `title` attribute on the shape, or on a group around several shapes. A `w:pict` without a `docPr` therefore always gets an empty `alt`, whatever its author wrote. Admitting `w:object` without mending this would add pictures that cannot say what they show, which is why I treat both as one change.

For the first gate I extend the list of names and keep the comparison as it is, including the check of the character after the name. I considered dropping the gate and tokenizing each piece, but that would do work for pieces that can never hold a picture and could admit elements nobody has thought about. The `mc:` prefix is then as literal as `w:` already is, and the comment has to say so.

For the description, the question is which shape's text belongs to the picture. Remembering the last `alt` seen anywhere would be shorter, but it goes wrong in a group: a captioned shape that has already closed would lend its text to the next picture. The right text is that of the innermost enclosing element that has one. I therefore follow the open elements in a small class, `OpenShapeText`, which keeps one string per open start tag. A start tag without text of its own inherits the string of its parent, and an end tag drops the top entry. Empty tags enclose nothing, so they leave the stack alone.

Within one element, `alt` goes before `title`, and an empty `alt` counts as absent. This follows the way `docPr` is read, where `descr` and `title` are looked up as a pair. The lookup is by qualified name, so an `o:title` on the `imagedata` is not mistaken for a `title`.

Take `<w:pict><v:shape alt="Site plan"><v:imagedata r:id="rId7"/></v:shape></w:pict>`. Today the result is an `ImageRef` with `rel` "rId7" and an empty `alt`. With the change, the start tag of `v:shape` puts "Site plan" on the stack, the empty `v:imagedata` tag leaves it there, and the result is "rId7" with "Site plan".

Now take `<w:object><v:shape title="Budget"><v:imagedata r:id="rId5"/></v:shape><o:OLEObject r:id="rId6"/></w:object>`. Today `is_picture_element` answers false and the piece is skipped. Afterwards it answers true, and `read_picture` gives "rId5" with "Budget". The id "rId6" points to the embedded file and not to a picture. It is not taken, because ids are read from `blip` and `imagedata` alone.

Alternative content can hold the same picture twice, once in each form. `read_picture` keeps the first non-empty relationship id and returns at most one `ImageRef`, so such an element gives one picture and not two. If the first form names no picture and the fallback does, the fallback supplies the id. The shape's text is recorded only at the `imagedata` that actually provides the id, so a fallback that merely repeats the picture does not contribute its text either.

Text from `docPr` must keep its precedence, since pictures that have it today should read as they do now. I apply the shape's text after the loop, and only when `alt` is still empty. A picture taken from a `blip` leaves `shape_alt` empty, so for it the fallback changes nothing. An element without any relationship id still returns nothing, which covers an object without a preview and a wrapped text box without a picture. The comment in the rendering loop should name these cases, because being an admitted element no longer suggests that a picture is inside.

Both ways of producing JSON start from the same view: the preview writes it with `write_view_json`, and the edit tool uses `view_to_json`. The new pictures arrive as ordinary segments with the existing `ImageRef` fields, so neither needs a new key. One consequence for consumers is that a picture now stands between two stretches of text that had nothing between them before, so these probably become two segments instead of one. It still has to be checked that the document parser hands over `mc:AlternateContent` as an `Other` piece; probably it does, as with other run children it does not interpret.

Tests should pin down the two examples above, a group with its own `alt` around a shape without one, and a group in which a closed captioned shape precedes the pictured one. They should also cover a wrapped drawing whose fallback repeats the picture, expecting one segment, and a wrapped text box without a picture, expecting none. A last case should combine a `docPr` description with a shape's `alt` and expect the `docPr` text.

@@ -22,6 +22,38 @@
   if (a.status != XmlAttributeLookup::Status::found) return std::nullopt;
   return std::move(a.value);
 }
+
+// The value of the first of two attributes that is present and not empty, or else an empty string.
+std::string first_text(const XmlToken& tag, std::string_view first, std::string_view second) {
+  std::string text = found(tag, first).value_or("");
+  if (text.empty()) text = found(tag, second).value_or("");
+  return text;
+}
+
+// The alternative text in force at the current place of a walk over VML. There it is the alt or
+// title of a shape or group around the picture, not of an element beside it like docPr, so the
+// open elements have to be followed to know which text belongs to a picture.
+class OpenShapeText {
+ public:
+  // Takes every token of the walk, in order. Empty tags enclose nothing and change nothing.
+  void follow(const XmlToken& t) {
+    if (t.kind == XmlToken::Kind::end_tag) {
+      if (!open_.empty()) open_.pop_back();
+      return;
+    }
+    if (t.kind != XmlToken::Kind::start_tag) return;
+    std::string own = first_text(t, "alt", "title");
+    // An element without a text of its own passes on that of the element around it.
+    if (own.empty()) own = text();
+    open_.push_back(std::move(own));
+  }
+
+  // The text of the innermost open element that has one, or an empty string.
+  std::string text() const { return open_.empty() ? std::string() : open_.back(); }
+
+ private:
+  std::vector<std::string> open_;  // one text for each open element, outermost first
+};
 
 struct Formatting {
   bool bold = false, italic = false, underline = false;
@@ -55,11 +87,21 @@
   return f;
 }
 
-// Compares the raw opening characters without tokenizing, so the w: prefix must be literal. The
-// character after the name has to end it, or a longer element name that merely begins with w:pict
-// would match too.
+// The run children that can hold a picture. Besides drawings and VML pictures these are embedded
+// objects, which keep a preview of themselves as VML, and alternative content, which wraps a
+// drawing and a fallback for it in one element.
+constexpr std::string_view kPictureElements[] = {
+    "<w:drawing",
+    "<w:pict",
+    "<w:object",
+    "<mc:AlternateContent",
+};
+
+// Compares the raw opening characters without tokenizing, so the w: and mc: prefixes must be
+// literal. The character after the name has to end it, or a longer element name that merely begins
+// with w:pict would match too.
 bool is_picture_element(std::string_view element) {
-  for (std::string_view name : {std::string_view("<w:drawing"), std::string_view("<w:pict")}) {
+  for (std::string_view name : kPictureElements) {
     if (element.substr(0, name.size()) == name && element.size() > name.size()) {
       char next = element[name.size()];
       if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r')
@@ -70,20 +112,26 @@
 }
 
 // Takes the relationship id from the first blip or imagedata that has a non-empty one, and the
-// alternative text from the last docPr. Elements match by local name whatever their prefix, but
-// the r: of the attributes is literal. Without a relationship id there is no picture to point at,
-// and the answer is nothing.
+// alternative text from the last docPr. When docPr gives no text, a picture taken from an
+// imagedata has the text of the shapes around it. Elements match by local name whatever their
+// prefix, but the r: of the attributes is literal. One element gives at most one picture, so
+// alternative content that repeats its picture in the fallback shows it once. Without a
+// relationship id there is no picture to point at, and the answer is nothing.
 std::optional<ImageRef> read_picture(std::string_view element) {
-  std::string rel, alt;
+  std::string rel, alt, shape_alt;
+  OpenShapeText shapes;
   XmlTokenizer tokens(element);
   XmlToken t;
   while (tokens.next(t) == XmlStep::token) {
+    shapes.follow(t);
     if (t.kind != XmlToken::Kind::start_tag && t.kind != XmlToken::Kind::empty_tag) continue;
     const std::string_view name = fileguard::local_name(t.name);
     if (name == "blip" && rel.empty()) {
       rel = found(t, "r:embed").value_or("");
     } else if (name == "imagedata" && rel.empty()) {
       rel = found(t, "r:id").value_or("");
+      // An imagedata without an id is passed over, and the text around it with it.
+      if (!rel.empty()) shape_alt = shapes.text();
     } else if (name == "docPr") {
       auto descr = found(t, "descr");
       auto title = found(t, "title");
@@ -99,6 +147,8 @@
     }
   }
   if (rel.empty()) return std::nullopt;
+  // The text of docPr goes first, wherever in the element it stands.
+  if (alt.empty()) alt = std::move(shape_alt);
   return ImageRef{std::move(rel), std::move(alt)};
 }
 
@@ -184,8 +234,9 @@
     for (const RunPiece& piece : run.pieces) {
       if (piece.kind == PieceKind::Other) {
         std::string_view element = xml.substr(piece.start, piece.end - piece.start);
-        // Other pieces that are no picture, or a picture without a relationship id, add no
-        // segment.
+        // Other pieces that cannot hold a picture add no segment, and neither do those in which no
+        // relationship id is found, such as an embedded object without a preview or a text box
+        // wrapped in alternative content.
         if (!is_picture_element(element)) continue;
         auto image = read_picture(element);
         if (!image) continue;
